When installed files are checked on a slow disk, a step can run well past the slice its caller asked for. Step looks at the clock only between reads, so a full-size read can start with almost no time left, and the worker's tick waits for it. After the first read of a step, the size of later reads should follow the speed measured so far in that step and the time that remains, so that the step ends close to its slice. The first read, the verdicts and checks on fast disks should stay as they are. Slow disks may need more steps per file.

Step takes a slice in milliseconds and checks the time at the top of its loop, where it returns once read_once is set and TickNow() - start has reached slice_ms. That check decides only whether another read may begin. How long the read is comes from the want computation, which takes kPieceSize, 1 MiB, or the rest of the file if that is shorter. The time left plays no part in it.

On a fast disk this hardly matters, because 1 MiB takes a few milliseconds and the overshoot is just as small. On a slow disk, or one busy with downloads, a single piece can take most of a slice. A second piece then begins because the slice is not quite over, and the step runs for nearly two pieces. The comment on kPieceSize says that the time check between reads keeps the slice near its length, which holds only while a piece is short compared with the slice.

The class exists so that a check of large files does not hold up the worker's tick, which also serves the downloads, a pause and the exit. DownloadFilesState calls Step with a fixed kCheckSliceMs and then posts the progress to the main window. It has no way to correct for a slow disk, so the correction belongs inside Step.

The simplest alternative is a smaller kPieceSize. That would bound the overshoot, but it would cost every machine more ReadFile calls, and it would change how far a step with a slice of 0 advances, since such a step makes one read. Progress after Step(0) is something the tests observe, so I want the first read to keep its present size. Another option is to return early when a whole piece no longer fits, but that wastes the rest of the slice. A shorter read uses that time.

So I measure the reads within one call. A small ReadPace holds the bytes read and the milliseconds they took, and FittingPiece turns it, together with the time left, into the size of the next read. I time each read together with its digest update, because both occupy the worker. I do not derive the speed from the whole time since start: opening and deciding many small files would count as reading time and make the disk look slower than it is.

Take a slice of 50 ms and a disk that needs 40 ms per MiB, digest included. Today the first read ends at 40 ms, which is below 50, so another full piece starts and the step ends at about 80 ms. With the new sizing, the pace after the first read is 40 ms for a whole piece and 10 ms are left. FittingPiece gives 1048576 * 10 / 40, which is 262144 bytes, so the second read is 256 KiB and the step ends at about 50 ms.

On a fast disk with 2 ms per MiB and the same slice, 48 ms are left after the first read. That is more than the 2 ms of a whole piece, so FittingPiece returns kPieceSize and the second read is as long as it is now. Only in the last moments of a slice can a read come out shorter.

The price is paid on the slow disk. In the first example a step covers 1.25 MiB instead of 2 MiB, so a large file needs more calls and the percentage moves in smaller increments. I accept this because the caller asked for a bounded slice, and running over it is what delays the rest of the tick. The digest does not depend on how the bytes are divided, since Update receives the same bytes in the same order and hashed_ grows by what each read returned.

Very small reads would be inefficient, so I round the result down to a multiple of kPieceGrain, 64 KiB, and never go below one grain. If the first read takes 49 of 50 ms, 1 ms is left and the plain calculation gives 21399 bytes. The read becomes 64 KiB, about 3 ms at that speed, and the step ends near 52 ms instead of 98 ms. The same minimum applies when opening a file uses up the remaining time, so MsLeft returning 0 at that point still produces a valid read.

TickNow returns GetTickCount, which typically advances in jumps of 10 to 16 ms, so a single short read can measure as 0 ms or as a whole jump. Zero is harmless, because a whole piece then costs 0 ms and always fits. A jump charged to a file of a few hundred bytes would make the disk look extremely slow, so I ignore the pace until at least one grain has been read in the step. After that, summing over all reads of the step evens out the jumps, though the estimate stays rough.

The arithmetic has two traps. Multiplying the bytes read by the time left could overflow 64 bits if someone passed an enormous slice, so I first compute the time of a whole piece and scale kPieceSize only when the time left is smaller than that. The same comparison ensures that the divisor is at least 1. MsLeft keeps the unsigned subtraction, so the wrap of the tick counter is handled as before, and MsLeft being 0 means exactly what the old comparison with slice_ms meant. No read becomes longer than kPieceSize, so the piece_ buffer needs no change.

Tests should pin down what does not depend on the speed of the machine. A file of several MiB stepped with a slice of 0 should still advance by one full piece per reading call. The same file stepped with a slice of a few milliseconds until done() should get one verdict, true for matching content and false for a changed byte of the same size, however the reads were divided. I would not assert elapsed times on the real clock, since such a test would probably fail at random on a loaded machine.

@@ -3,6 +3,9 @@
  * call stopped, because the open handle, the running digest and the hashed count live in the
  * object between calls. Decide closes the front file and removes it, and the invalid handle then
  * makes the loop open the next one.
+ *
+ * Within one Step, the first read is a whole piece and shows how quick the disk is. The later reads
+ * are cut to what probably fits into the rest of the slice.
  */
 #include "update/state/target_check.h"
 
@@ -15,12 +18,48 @@
 
 namespace {
 
-// One read; large enough that a slice is a few reads, small enough that the
-// time check between reads keeps the slice near its length.
+// The longest read, and the length of the first one in a step unless the file
+// ends sooner. Large enough that a quick disk needs few calls; on a slow disk
+// FittingPiece shortens the later reads of the step.
 constexpr DWORD kPieceSize = 1024 * 1024;
+
+// Shortened reads are whole multiples of this, and at least one of it: still
+// shorter reads would cost more in calls than they save in time.
+constexpr DWORD kPieceGrain = 64 * 1024;
 
 uint32_t TickNow() {
   return ::GetTickCount();
+}
+
+// What the reads of one step have taken so far, their digest updates included.
+// The time for opening and deciding files is left out, as it says nothing about
+// how long a longer read takes.
+struct ReadPace {
+  int64_t bytes = 0;
+  int64_t ms = 0;
+};
+
+// The milliseconds left of a slice begun at `start`; 0 once it is used up.
+// Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to
+// 0x10 is 32 ms.
+uint32_t MsLeft(uint32_t start, uint32_t slice_ms) {
+  const uint32_t used = TickNow() - start;
+  return used < slice_ms ? slice_ms - used : 0;
+}
+
+// The length of the next read, so that it ends close to the end of the slice.
+// At 40 ms for 1 MiB and with 10 ms left it is 256 KiB.
+DWORD FittingPiece(const ReadPace& pace, uint32_t ms_left) {
+  // The tick counter advances in jumps of several milliseconds. One jump during
+  // a tiny read would make any disk look slow, so a few bytes give no pace.
+  if (pace.bytes < kPieceGrain)
+    return kPieceSize;
+  const int64_t whole_ms = kPieceSize * pace.ms / pace.bytes;
+  if (ms_left >= whole_ms)
+    return kPieceSize;
+  // Here whole_ms is above ms_left, so it is at least 1.
+  const int64_t fitting = kPieceSize * static_cast<int64_t>(ms_left) / whole_ms;
+  return static_cast<DWORD>(std::max<int64_t>(kPieceGrain, fitting - fitting % kPieceGrain));
 }
 
 }  // namespace
@@ -75,10 +114,11 @@
 void TargetCheck::Step(uint32_t slice_ms, std::vector<Verdict>* verdicts) {
   const uint32_t start = TickNow();
   bool read_once = false;
+  // Measured afresh in each step, because the load on the disk changes between them.
+  ReadPace pace;
   while (!items_.empty()) {
-    // The first read happens even with a slice of 0, so reading calls make progress. Unsigned
-    // subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    if (read_once && TickNow() - start >= slice_ms)
+    // The first read happens even with a slice of 0, so reading calls make progress.
+    if (read_once && MsLeft(start, slice_ms) == 0)
       return;
     if (!file_.IsValid()) {
       if (!OpenFirst()) {
@@ -104,11 +144,14 @@
         continue;
       }
     }
-    // A 2.5 MiB file is read as 1 MiB, 1 MiB and 512 KiB.
+    // With time to spare, a 2.5 MiB file is read as 1 MiB, 1 MiB and 512 KiB. Near the end of the
+    // slice the reads get shorter; the digest is the same however the bytes are divided.
+    const DWORD piece_size = FittingPiece(pace, MsLeft(start, slice_ms));
     const DWORD want = static_cast<DWORD>(
-        std::min<int64_t>(kPieceSize, static_cast<int64_t>(item.expected.size) - hashed_));
+        std::min<int64_t>(piece_size, static_cast<int64_t>(item.expected.size) - hashed_));
     DWORD got = 0;
     read_once = true;
+    const uint32_t read_start = TickNow();
     // Zero bytes here means the file ended before its expected size, so it shrank after the size
     // check.
     if (!::ReadFile(file_.Get(), piece_.get(), want, &got, nullptr) || got == 0) {
@@ -116,6 +159,8 @@
       continue;
     }
     digest_.Update(piece_.get(), got);
+    pace.bytes += got;
+    pace.ms += TickNow() - read_start;
     hashed_ += got;
     checkedBytes_ = checkedBefore_ + hashed_;
   }
